Rounding and array copies go wrong when a `TKalvo` has `IsInteger` set. `Round` and `Trunc`, both in place and from a source, treat the integer bits as singles, so small positive integers become 0. `CopyToArray` into a `TDoubleArray` or a `TIntegerArray` misreads them too, and delivers tiny fractions, NaN or zeros instead of the stored numbers. Rounding an integer object should leave its numbers as they are, and rounding from one should yield the same integers. Both array copies should deliver the stored integers exactly. Results for objects that hold singles must not change.

A `TKalvo` keeps its elements in one block of 32-bit slots, and `IsInteger` says that those slots hold integers instead of singles. `Round()`, `Trunc()`, `RoundFrom` and the two whole-object `CopyToArray` overloads for doubles and integers never look at that flag. They pass `Values()` straight to a kernel that expects floats, so an integer object has its bit patterns interpreted as singles.

Take an integer vector holding 3 and -7. The bits of 3, read as a single, are a denormal of about 4.2e-45, and `Round_32f` turns that into 0.0, whose bits are the integer 0. The bits of -7 are a NaN pattern, which `Round_32f` passes through, so -7 probably survives by accident. The vector therefore goes from (3, -7) to (0, -7) without any error. `Trunc` behaves the same way. With the flag respected, both calls give (3, -7).

The array copies fail differently on the same vector. `Convert_32f64f` widens the bit patterns faithfully, so the double array receives about 4.2e-45 and NaN. `Convert_32f32s_Sfs` truncates the denormal to 0 and maps NaN to 0, so the integer array receives (0, 0), although Self already holds exactly the integers that the caller asks for. The right outcome is 3.0 and -7.0 in the first case and 3 and -7 in the second.

Such objects are ordinary in this library: `ConvertToInt` produces them, and so does `FindIndexes` on a vector. The expression code calls `Round` and `Trunc` with whatever vector or matrix argument it is given, so an index vector that goes through a rounding function there would probably lose its contents silently.

One option is to refuse integer objects with an exception. I don't want that, because the operation has an obvious answer: an integer is already its own nearest whole number and its own truncation. Raising would also turn calls that return today into failures. So in place the right action is to do nothing, and from a source it is a plain copy of the integers.

For the in-place forms I put the check into one small helper, `RoundInPlace`, which takes the kernel just as `RoundFrom` does. `Round()` and `Trunc()` differ only in the kernel, so the rule about integers is written once for both. The helper keeps the existing length guard and calls the kernel with the same arguments as before, which means an object holding singles goes through the same computation as it does now.

`RoundFrom` still refuses Src = Self first and still sizes Self from Src. `Size` is declared to take over Src's `IsInteger` along with its dimensions, so the destination is already marked as integer when the values arrive, and I don't set the flag again. The copy goes through `IValues()` on both sides and covers `FloatCount(Self)` slots, so a complex integer object has both parts of each element copied. I use `std::copy_n` on the integer view because it moves integers as integers, without a float kernel in between. That needs `<algorithm>`.

For the double array I considered converting the integers to singles with `Convert_32s32f` and then widening them. That would be wrong for large values, since a single is exact only up to 2^24: 16777217 would arrive as 16777216. Copying `int32_t` directly into `double` is exact for the full 32-bit range. There is no integer-to-double kernel in the conversion header, and `std::copy_n` performs that conversion element by element, so I don't need a hand-written loop. For the integer array the same call is a straight copy with no rounding or saturation involved.

The edge cases are simple. An empty object must still produce an empty array, so both overloads size Dst first and return before touching any value pointer if it is empty. The element count comes from `Dst.size()`, as it does today, so complex objects still deliver every slot. The branch for singles keeps its kernel, and the integer overload keeps `RoundTowardZero`, so 2.7 still arrives as 2 there.

A test should start from an integer vector with a small positive value, a negative value and a value above 2^24, for example 3, -7 and 16777217. It should check that `Round` and `Trunc`, in place and from a source, keep all three and that the result reports `IsInteger`. Both array copies should return the same three numbers, where the large value pins the exactness of the double path. A complex integer object would cover the slot count, and a matrix source would confirm that sizing carries the flag there too. Beside these, a vector of singles such as 2.5 and -1.7 should still round to 2 and -2 and truncate to 2 and -1, so that the path for singles is pinned as well.

@@ -1,5 +1,6 @@
 // TKalvo conversions: real and imaginary parts, polar form, extension to complex, rounding,
 // integer conversion and copies to and from dynamic arrays.
+#include <algorithm>
 #include <optional>
 
 #include "numeric/storage/AbstractKalvo.h"
@@ -214,27 +215,34 @@
 
 using TRoundKernel = void (*)(const float*, float*, int);
 
-/// Self := Kernel(Src) over every single; Src = Self is refused with SameMessage.
+/// Self := Kernel(Self) over every single. The elements of an integer object are whole numbers
+/// already, and Kernel would read their bits as singles: they stay as they are.
+TKalvo& RoundInPlace(TKalvo& Self, TRoundKernel Kernel) {
+  if (Self.Length() > 0 && !Self.IsInteger()) Kernel(Self.Values(), Self.Values(), FloatCount(Self));
+  return Self;
+}
+
+/// Self := Kernel(Src) over every single, or the unchanged integers of an integer Src; Src = Self
+/// is refused with SameMessage.
 TKalvo& RoundFrom(TKalvo& Self, const TKalvo& Src, TRoundKernel Kernel, const char* SameMessage) {
   if (&Src == &Self) Invalid(SameMessage);
   Self.Size(Src);
-  if (Self.Length() > 0) Kernel(Src.Values(), Self.Values(), FloatCount(Self));
+  if (Self.Length() > 0) {
+    if (Src.IsInteger())
+      std::copy_n(Src.IValues(), FloatCount(Self), Self.IValues());
+    else
+      Kernel(Src.Values(), Self.Values(), FloatCount(Self));
+  }
   return Self;
 }
 
 }  // namespace
 
-TKalvo& TKalvo::Round() {
-  if (FLength > 0) prims::Round_32f(Values(), Values(), FloatCount(*this));
-  return *this;
-}
+TKalvo& TKalvo::Round() { return RoundInPlace(*this, prims::Round_32f); }
 
 TKalvo& TKalvo::Round(const TKalvo& Src) { return RoundFrom(*this, Src, prims::Round_32f, "TKalvo.Round: Self = Src"); }
 
-TKalvo& TKalvo::Trunc() {
-  if (FLength > 0) prims::Trunc_32f(Values(), Values(), FloatCount(*this));
-  return *this;
-}
+TKalvo& TKalvo::Trunc() { return RoundInPlace(*this, prims::Trunc_32f); }
 
 TKalvo& TKalvo::Trunc(const TKalvo& Src) { return RoundFrom(*this, Src, prims::Trunc_32f, "TKalvo.Trunc: Self = Src"); }
 
@@ -320,12 +328,20 @@
 
 void TKalvo::CopyToArray(TDoubleArray& Dst) const {
   SizeDoubles(*this, Dst);
-  if (!Dst.empty()) prims::Convert_32f64f(Values(), Dst.data(), static_cast<int>(Dst.size()));
+  if (Dst.empty()) return;
+  // Integers go to doubles directly: by way of singles, values beyond 2^24 would be rounded.
+  if (FIsInteger)
+    std::copy_n(IValues(), Dst.size(), Dst.data());
+  else
+    prims::Convert_32f64f(Values(), Dst.data(), static_cast<int>(Dst.size()));
 }
 
 void TKalvo::CopyToArray(TIntegerArray& Dst) const {
   SizeArray(Dst, FloatCount(*this));
-  if (!Dst.empty())
+  if (Dst.empty()) return;
+  if (FIsInteger)
+    std::copy_n(IValues(), Dst.size(), Dst.data());
+  else
     prims::Convert_32f32s_Sfs(Values(), Dst.data(), static_cast<int>(Dst.size()), prims::RoundTowardZero, 0);
 }
 
